The tests never check directly which records the file list reports as selected once its rows are sorted. Commands act on that selection, so a wrong row mapping would pick the wrong files. Cover several rows, a single deleted file and a folder.

The fixture's helpers read state back: `HasChildren` asks the tree for its button flag, and `Column` collects the texts of one column. None of them chooses rows, and no case asks the file list for `GetSelectedRecords` or `Selection` directly. Both are public on the view. The header describes the first as appending the selected records in row order, and the second as the summary that the command table reads. A slip in mapping sorted rows to records could therefore pass as long as the displayed texts are right.

I use the drive from `MakeDrive` and not the sample image, because its ids and sizes are fixed and known. Selecting rows needs a clear step first, since selecting a row presumably leaves the other rows selected. A small fixture helper that clears and then selects keeps that step in one place, and the case uses it three times. Going through command 138 instead would mix the selection with the folder chooser and the file output, so a failure would say less about its cause.

After one click on column 0 the names run d., c, b.doc, A.zip, kept, gone. Choosing rows 3 and 0 must give id 23 and then id 21, although row 3 is selected first. If the sort were ignored, the same rows would lead to b.doc and d., which are ids 20 and 23, so the two id checks tell the orders apart. `firstRecordSize` must be 1048576, the size of d., and `oneDeletedFile` must be false because two rows are selected.

The single-row cases pin down the difference between a file and a folder. Row 3 alone is A.zip, a deleted file, so `oneDeletedFile` is true. Row 4 alone is the existing folder kept, so that flag is false while `anyDeletedOrFolder` is true, because a folder counts there even when it is not deleted. The program itself needs no change for this.

@@ -70,6 +70,13 @@
         it.hItem = item;
         frame.Tree()->Tree().Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
         return it.cChildren;
+    }
+    // Leaves just the given rows of the file list selected. Row -1 stands for all rows, so the
+    // first call clears the earlier selection.
+    void SelectRows(const std::vector<int>& rows) {
+        ui::ListView& list = frame.FileView()->List();
+        list.Select(-1, false);
+        for (int row : rows) list.Select(row, true);
     }
     // Collects one column from top to bottom in the current sort order, which lets the sort tests
     // compare whole lists.
@@ -360,6 +367,26 @@
     EXPECT_EQ(b.scan->Get(5).children[5], 25u);   // the hidden folder sorts last, unseen
 }
 
+TEST_F(ViewsTest, TheSelectionReportsTheRecordsOfTheSortedRows) {
+    Built b = MakeDrive(frame);
+    frame.Tree()->Tree().Select(b.node);
+    CFileView* files = frame.FileView();
+    files->ClickColumn(0);   // descending: d., c, b.doc, A.zip, kept, gone
+    SelectRows({3, 0});
+    std::vector<FileRecord*> records;
+    ASSERT_EQ(files->GetSelectedRecords(records), 2);
+    // In row order, whichever row was selected first: d., then A.zip.
+    EXPECT_EQ(records[0]->id, 23u);
+    EXPECT_EQ(records[1]->id, 21u);
+    EXPECT_EQ(files->Selection().firstRecordSize, 1048576u);
+    EXPECT_FALSE(files->Selection().oneDeletedFile);
+    SelectRows({3});
+    EXPECT_TRUE(files->Selection().oneDeletedFile);
+    SelectRows({4});   // kept, a folder that is not deleted
+    EXPECT_FALSE(files->Selection().oneDeletedFile);
+    EXPECT_TRUE(files->Selection().anyDeletedOrFolder);
+}
+
 // Answers the folder chooser and the questions of command 138, and records them.
 class UndeletePrompter : public ui::Prompter, public engine::Prompter {
 public:
